ScreenModel copes badly with malformed terminal output. A sequence or character that is cut short takes the next byte with it, and unknown escapes such as a title string spill their contents onto the grid as text, so one encoder fault gives a wrong picture and misleading follow-up problems. Some junk also passes unreported: negative parameters, and private modes without a number. The model should report malformed sequences as they were sent, resume at the byte that broke them, keep them from changing text or colours, and not mix finished sequences into an unfinished character's report.

ScreenModel exists to be strict: whatever an encoder sends beyond the accepted sequences must turn up in problems(), and the encoder tests compare that list with an empty one. That part mostly works. What works less well is the moment after something has gone wrong, because the model then often reads the following bytes in the wrong state.

The clearest case is the kCsi state. A byte that is neither a final, a parameter nor an intermediate byte ends the sequence with a "broken CSI sequence" problem, and the present comment says outright that this byte is dropped. If it is ESC, it was the start of the next sequence. Take `\x1b[3\x1b[2;5HX`. Today the second ESC is consumed by the report, and `[2;5HX` then arrives in the ground state as six characters of text.

The UTF-8 branch has the same fault. While utf8_ is not empty, any byte joins it, and on kInvalid the whole of utf8_ is reported and cleared. For C3 followed by `A`, the report is `\xC3A` and the `A` is never shown. For C3 followed by ESC, the escape is lost, and the rest of its sequence becomes text. Since the earlier bytes were a well-formed start, only the last byte can be the one that does not fit.

The rule I want is the same in both places: a byte that cannot continue what is being read is no part of it. The report names the bytes before it, the state goes back to ground, and handleByte() reads the byte again. In the first example the problem becomes `\x1B[3`, the cursor sequence is carried out, and `X` should land in row 1, column 4, counting from 0. A small lambda in handleByte() covers the sequence states, so they cannot drift apart.

One consequence has to be accepted. A byte that is unacceptable by itself, such as a stray BEL inside a CSI sequence, now probably gives two problems: one for the broken sequence and one for the control byte. I think that is right, because those are two faults. A UTF-8 byte that is invalid with nothing before it must not be read again, as that would recurse forever, so the size of utf8_ decides.

Unknown escapes are the second source of spilled text. The kEscape branch goes back to ground after one byte unless that byte is `[`, `(` or `)`. With `\x1b]0;hi\x07X` it reports `]`, and `0;hi` is then read as ordinary text, so `X` ends up four columns too far right. With `\x1b%G` it reports `%`, and the `G` is read as text. Neither picture is what a terminal would show.

To skip these whole, the model needs to know where they end. An escape with intermediate bytes ends at the first byte that is not an intermediate one, and kDesignate already has that shape, so I let it collect any intermediate byte. The accepted sets stay exactly `0` and `B` after `(` or `)`. A longer designation such as `\x1b(%5` is now reported as one unknown character set instead of being cut off after the `%`.

Strings are harder, since they run to ESC followed by a backslash, or to BEL in the case of an operating system command. A state of their own would be the obvious design, but the enumeration belongs to the class declaration, and I want to leave the header alone. The kEscape state together with sequence_ is enough: only a string stays in kEscape once sequence_ holds more than ESC. The title example then gives a single problem, `\x1B]0;hi\x07`, and `X` stands in column 0.

Inside a string, an ESC may be the first half of the terminator or the start of something new, and only the next byte tells. So the ESC is stored, and if no backslash follows, it is taken off again, the string is reported as broken, and both bytes are read from the ground state. CAN also breaks a string off. A string that never ends swallows what follows it, but problems() shows it as unfinished, so the fault does not stay hidden.

Junk that passes silently is the other half. std::from_chars accepts a minus sign, and `-` is an intermediate byte, so `\x1b[-3A` reaches the parameter loop and yields -3. The param lambda turns anything not above 0 into 1, so the cursor should simply move up one row with no problem noted. `\x1b[-1m` is worse, because -1 is the very value that marks a left-out parameter. Rejecting a leading minus covers both, and they fall under the existing "unknown CSI parameters" text.

Private sequences return after a check of the final byte alone, so `\x1b[?h` and `\x1b[?2-5h` are accepted today. Modes are meant to be ignored, yet one without a number is still something an encoder should not send. I move the parameter loop into a free function that both paths can call, and the private path additionally refuses a left-out number. `\x1b[?25l` and `\x1b[?12;25h` pass as before. The function returns an optional, which keeps a failed parse apart from an empty body that yields one default parameter.

For SGR, the present code says that parameters before an unknown one have already taken effect. With `\x1b[1;77;31m` the bold stays and the 31 is never read, so later cells differ for a reason that has nothing to do with them. I restore both colours when the sequence is rejected. The text also changes: it now prints the sequence as sent, because a list of parsed values shows `38;5;` with a -1 that no encoder wrote.

The problems() function has a related slip. It joins sequence_ and utf8_, but sequence_ is not cleared when a sequence finishes. After `\x1b[m` and a lone C3 byte, the report reads `\x1B[m\xC3`, which blames a sequence that was complete. Only one of the two strings is ever in progress, so the state can choose between them. The list is still a copy, and a later byte that completes the character leaves no trace.

Well-formed output should keep its result, since the accepted sequences take the same branches. A test should pin down the two worked examples with their cells and their single problem, C3 followed by `A`, `\x1b[-3A`, `\x1b[?h`, and the colours after a rejected SGR sequence. It should also feed the title string one byte at a time, because the ESC and the backslash of its terminator may arrive in separate calls. If any test compares the old wording for broken sequences or unknown SGR, it would need the new text; that still has to be checked.

@@ -4,13 +4,15 @@
  * handleSgr(), which move the cursor, erase or set colours, and other text is decoded as UTF-8 and
  * goes to print(). The state and the partly read bytes survive between feed() calls, so output may
  * be split at any point. Input the model does not accept is noted through problem() and reading
- * goes on.
+ * goes on: an unknown sequence is read to its end and changes nothing, and one that is broken off
+ * ends before the byte that broke it, which is then read on its own.
  */
 #include "tests/support/screen_model.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "term/char_width.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kBel = 0x07;  // may end an operating system command in place of ESC \.
 constexpr unsigned char kCan = 0x18;
 constexpr unsigned char kDel = 0x7F;
 constexpr unsigned char kShiftOut = 0x0E;  // G1 in, as line-drawing entries use it
@@ -50,6 +53,44 @@
   return text;
 }
 
+// Whether the byte may stand inside an escape or control sequence at all. Control bytes and bytes
+// from 0x7F up may not: they break the sequence off.
+bool canContinueSequence(unsigned char byte) {
+  return term::isIntermediateByte(byte) || term::isParamByte(byte) || term::isFinalByte(byte);
+}
+
+// Whether ESC and this byte open a string, which runs until ESC and a backslash: a device control
+// string (P), a start of string (X), an operating system command (]), a privacy message (^) or an
+// application program command (_).
+bool opensString(unsigned char byte) {
+  constexpr std::string_view kIntroducers = "PX]^_";
+  return kIntroducers.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Reads numbers separated by ';'. One that is left out becomes kDefaultParam. Gives nothing if the
+// body holds anything else, or a number too large for an int.
+std::optional<std::vector<int>> parseParams(std::string_view body) {
+  std::vector<int> params;
+  std::size_t start = 0;
+  // The <= matters: an empty body still yields one default parameter, so the result is never an
+  // empty list, and "5;" yields two. For "5;10" start goes 0, 2, 5 and then stops.
+  while (start <= body.size()) {
+    const std::size_t end = std::min(body.find(';', start), body.size());
+    const std::string_view text = body.substr(start, end - start);
+    int value = kDefaultParam;
+    if (!text.empty()) {
+      const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+      // from_chars() takes a minus sign, and a "-1" would pass for a parameter left out.
+      if (text.front() == '-' || ec != std::errc{} || ptr != text.data() + text.size()) {
+        return std::nullopt;
+      }
+    }
+    params.push_back(value);
+    start = end + 1;
+  }
+  return params;
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel(int width, int height, bool back_color_erase, WidthTable widths)
@@ -98,8 +139,11 @@
 // lasting problem if later bytes complete it.
 std::vector<std::string> ScreenModel::problems() const {
   std::vector<std::string> all = problems_;
-  if (state_ != State::kGround || !utf8_.empty()) {
-    all.push_back("unfinished sequence: " + printable(sequence_ + utf8_));
+  if (state_ != State::kGround) {
+    all.push_back("unfinished sequence: " + printable(sequence_));
+  } else if (!utf8_.empty()) {
+    // sequence_ still holds the last sequence that was finished, which is no part of this.
+    all.push_back("unfinished sequence: " + printable(utf8_));
   }
   return all;
 }
@@ -111,46 +155,96 @@
 }
 
 void ScreenModel::handleByte(unsigned char byte) {
+  // Gives up the sequence being read. The byte that broke it off is no part of it and is read again
+  // from the ground state, so an ESC there starts the next sequence.
+  const auto abandon = [this, byte](const char* what) {
+    state_ = State::kGround;
+    problem(what + printable(sequence_));
+    handleByte(byte);
+  };
   switch (state_) {
     case State::kGround:
       break;
     case State::kEscape:
+      // Only a string stays in this state after the byte that follows ESC; sequence_ then holds
+      // all of it that has been read.
+      if (sequence_.size() > 1) {
+        const bool after_esc = sequence_.back() == kEsc;
+        if (after_esc && byte != '\\') {
+          // That ESC did not end the string but began another sequence, which goes on here.
+          sequence_.pop_back();
+          state_ = State::kGround;
+          problem("broken string: " + printable(sequence_));
+          handleByte(kEsc);
+          handleByte(byte);
+          return;
+        }
+        if (byte == kCan) {
+          abandon("broken string: ");
+          return;
+        }
+        sequence_.push_back(static_cast<char>(byte));
+        if (after_esc || (byte == kBel && sequence_[1] == ']')) {
+          state_ = State::kGround;
+          problem("unknown string: " + printable(sequence_));
+        }
+        return;
+      }
+      if (!canContinueSequence(byte)) {
+        abandon("broken escape: ");
+        return;
+      }
       // An escape ends after this byte unless a branch below opens a longer sequence.
       state_ = State::kGround;
       if (byte == '[') {
         state_ = State::kCsi;
         sequence_ = "\x1b[";
-      } else if (byte == '(' || byte == ')') {
+      } else if (term::isIntermediateByte(byte)) {
         state_ = State::kDesignate;
+        sequence_.push_back(static_cast<char>(byte));
+      } else if (opensString(byte)) {
+        state_ = State::kEscape;
         sequence_.push_back(static_cast<char>(byte));
       } else if (byte != '=' && byte != '>') {
         problem("unknown escape: " + printable(std::string(1, static_cast<char>(byte))));
       }
       return;
     case State::kDesignate:
+      // Reads every escape with intermediate bytes to its end, though only character sets are
+      // accepted: the G of "\x1b%G" must not be taken for text.
+      if (!canContinueSequence(byte)) {
+        abandon("broken escape: ");
+        return;
+      }
+      sequence_.push_back(static_cast<char>(byte));
+      if (term::isIntermediateByte(byte)) {
+        return;
+      }
       state_ = State::kGround;
       // Both accepted sets are consumed without effect; the model does not translate line-drawing
       // characters.
-      if (byte != '0' && byte != 'B') {
-        problem("unknown character set: " + printable(sequence_ + static_cast<char>(byte)));
+      if (sequence_[1] != '(' && sequence_[1] != ')') {
+        problem("unknown escape: " + printable(sequence_.substr(1)));
+      } else if (sequence_.size() != 3 || (byte != '0' && byte != 'B')) {
+        problem("unknown character set: " + printable(sequence_));
       }
       return;
     case State::kCsi: {
+      if (!canContinueSequence(byte)) {
+        abandon("broken CSI sequence: ");
+        return;
+      }
       sequence_.push_back(static_cast<char>(byte));
       if (term::isFinalByte(byte)) {
         state_ = State::kGround;
         handleCsi();
-      } else if (!term::isParamByte(byte) && !term::isIntermediateByte(byte)) {
-        // The offending byte is dropped with the sequence and is not read again as text.
-        state_ = State::kGround;
-        problem("broken CSI sequence: " + printable(sequence_));
-      }
-      return;
-    }
-  }
-
-  // While a character is open, the next byte joins it even if it is ASCII. For C3 A9 the first
-  // byte is incomplete and waits, and the second completes U+00E9.
+      }
+      return;
+    }
+  }
+
+  // While a character is open, the next byte is tried as part of it even if it is ASCII. For C3 A9
+  // the first byte is incomplete and waits, and the second completes U+00E9.
   if (!utf8_.empty() || byte >= kFirstNonAscii) {
     utf8_.push_back(static_cast<char>(byte));
     const auto* data = reinterpret_cast<const unsigned char*>(utf8_.data());
@@ -158,12 +252,23 @@
     if (decoded.status == term::Utf8Status::kIncomplete) {
       return;
     }
-    if (decoded.status == term::Utf8Status::kInvalid || decoded.length != utf8_.size()) {
-      problem("invalid UTF-8: " + printable(utf8_));
-    } else {
+    if (decoded.status == term::Utf8Status::kOk) {
+      utf8_.clear();
       handleCodePoint(decoded.cp);
-    }
+      return;
+    }
+    // The bytes before this one were a well-formed start, so this one broke the character off and
+    // is read again: C3 41 is a broken character and then an A. A byte that is invalid with nothing
+    // before it is dropped, as reading it again would change nothing.
+    const bool read_again = utf8_.size() > 1;
+    if (read_again) {
+      utf8_.pop_back();
+    }
+    problem("invalid UTF-8: " + printable(utf8_));
     utf8_.clear();
+    if (read_again) {
+      handleByte(byte);
+    }
     return;
   }
   switch (byte) {
@@ -293,29 +398,22 @@
   const std::string_view body(sequence_.data() + 2, sequence_.size() - 3);
   const char final_byte = sequence_.back();
   if (!body.empty() && body.front() == '?') {
-    if (final_byte != 'h' && final_byte != 'l') {
+    // Modes are ignored whatever their number, but a mode without a number is junk.
+    const std::optional<std::vector<int>> modes = parseParams(body.substr(1));
+    const bool all_numbered =
+        modes && std::find(modes->begin(), modes->end(), kDefaultParam) == modes->end();
+    if ((final_byte != 'h' && final_byte != 'l') || !all_numbered) {
       problem("unknown private sequence: " + printable(sequence_));
     }
     return;
   }
-  std::vector<int> params;
-  std::size_t start = 0;
-  // The <= matters: an empty body still yields one default parameter, so params.front() exists,
-  // and "5;" yields two. For "5;10" start goes 0, 2, 5 and then stops.
-  while (start <= body.size()) {
-    const std::size_t end = std::min(body.find(';', start), body.size());
-    const std::string_view text = body.substr(start, end - start);
-    int value = kDefaultParam;
-    if (!text.empty()) {
-      const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (ec != std::errc{} || ptr != text.data() + text.size()) {
-        problem("unknown CSI parameters: " + printable(sequence_));
-        return;
-      }
-    }
-    params.push_back(value);
-    start = end + 1;
-  }
+  const std::optional<std::vector<int>> parsed = parseParams(body);
+  if (!parsed) {
+    problem("unknown CSI parameters: " + printable(sequence_));
+    return;
+  }
+  // Never empty, so params.front() exists.
+  const std::vector<int>& params = *parsed;
   // A missing parameter and a 0 both count as 1, so "\x1b[H" goes to the top left cell.
   const auto param = [&params](std::size_t i) {
     return i < params.size() && params[i] > 0 ? params[i] : 1;
@@ -376,13 +474,8 @@
 }
 
 void ScreenModel::handleSgr(const std::vector<int>& params) {
-  const auto unknown = [this, &params] {
-    std::string text = "unknown SGR:";
-    for (const int p : params) {
-      text += " " + std::to_string(p);
-    }
-    problem(text);
-  };
+  const term::Attr old_fg = fg_;
+  const term::Attr old_bg = bg_;
   for (std::size_t i = 0; i < params.size(); ++i) {
     const int p = params[i];
     // Bold shares fg_ with the colour, so it is read again for each parameter: in "1;31" the 31
@@ -421,9 +514,11 @@
       // own.
       i += 2;
     } else {
-      unknown();
-      // The parameters before the unknown one have already taken effect; those after it are not
-      // read.
+      problem("unknown SGR: " + printable(sequence_));
+      // The parameters before the unknown one have already taken effect. They are undone, so that
+      // a rejected sequence does not colour the text after it.
+      fg_ = old_fg;
+      bg_ = old_bg;
       return;
     }
   }
